The test that executes the sample world's history forwards and back compares the whole world only once, at the end of the way back. Its texts also miss values that history records can set: a province's capital name and its natives' ferocity and hostileness, and a country's religion, primary culture, elector seat, land technology level and policy positions. A record that is undone wrongly in one of those goes unnoticed. Please make the comparison cover these values and hold at each date on the way back, at the start date itself, and after one long step each way.

The round-trip test rests on two functions, ProvinceState and CountryState, which turn a province or a country into one text. It takes these texts at START, steps through a table of dates, steps back, and compares the texts once more. What the test can notice is therefore limited by what the two texts contain and by how often they are compared. Both limits are tighter than they need to be.

The comment above ProvinceState claims that the texts hold everything the history sets, and that is not true. The province text ends with the empire flag and the truncated native size. The last fields of the country text are the technology group, the capital and the ideas. Neither text says anything about a capital name, the natives' temper, a country's faith or culture, its policies or its technology levels.

Those values are real targets of history records. The country history header declares a religion change, a culture change, a policy change, a technology change and an elector change. All of them except the elector change keep the value they replaced, which is what they need in order to be undone. If one of them put back the wrong value, the present test would still pass, because the value never enters the comparison.

Take a policy record that moves hearth_harbour from 2 to 3 after the start and fails to restore it. Under the present lines the country text is the same string before and after the round trip, so EXPECT_EQ passes. With policy positions in the text, the first string contains hearth_harbour=2 and the second contains hearth_harbour=3, so the comparison fails and prints both.

The second limit is the moment of comparison. The reverse pass ends at 1453.5.30, and only then are all provinces and countries checked. Suppose a record is undone one stop too late, so that the world is wrong on one of the dates between 1500.1.1 and 1453.5.30 but right again at the end. Apart from the picked values that the check lambda probably asserts at each stop, nothing would reveal it.

The natural answer is to keep the whole world's text at every stop of the forward pass and to compare with it at the same stop of the reverse pass. This needs no new knowledge about the sample data. The forward pass itself supplies the expectation, and the claim is simply that a date has one state, whichever side it is reached from. Adding more expected columns to the date table would need values that I would have to look up, and it would still cover only a few provinces.

Taking and comparing a snapshot now happens in several places, so it belongs in the sample_history fixture and not in copied loops. It has to be a pair of fixture members and not free functions, because Province is used without any qualification in the tests and is probably inherited from the shared fixture. The two text functions stay free functions, since they need nothing from the fixture but the object they describe.

The present country comparison matches by position and names the tag in the failure message. I want to keep the tag visible, so each stored country text starts with it. A side benefit is that a change in the order of GetCountries then shows up as a mismatch of tags instead of a confusing difference in rulers. I also assert that both snapshots have the same size before indexing, so a mismatch stops the helper cleanly.

Some of the new country fields are pointers. The country header says that the rule objects may be null until their databases exist, and CountryState already guards the government and the technology group in that way. I treat the religion, the primary culture, the technology status and the land table likewise, with a dash for null. For policies I read three names through GetPolicyPosition, which returns 0 when no policy has the name, so a special country without policies still gives a comparable text.

I deliberately do not stretch the texts to every record kind. The emperor is one value for the whole world, so it does not fit a text per country, and accepted cultures form a list whose order may legitimately change when one is removed and added again. Because of that, the comment must stop promising everything. It should say that the texts hold what the round-trip test compares.

The comparison at the end of the reverse pass has a small oddity that its own comment points out: it stands at 1453.5.30, while the snapshot was taken at START. I keep that comparison, because dropping it would lose a check. After it I execute from the current date to START and compare again, so the test also shows that the world returns to the date where it began. If the two dates happen to be equal, that step changes nothing, exactly as the first reverse step from 1500.1.1 to 1500.1.1 does.

One more property comes almost free once the snapshots exist. CHistoryDataBase::Execute promises to move the history from one date to another, so a single step from START to the last date should give the same texts as the stepped path, and a single step back should give the START texts. This covers a step that spans every date in the table at once, which the present test never takes.

The reverse loop changes from iterators to an index, because the date row and its stored snapshot have to be picked together. The index starts at cases.size() and is decremented in the condition, so it visits the last row first and stops after row 0 without wrapping inside the body. The stops vector gets exactly one entry per row in the forward loop, so stops[i] always belongs to cases[i].

Numbers in the province text remain truncated to whole units, so the existing remark about fractions still applies to base tax, manpower, city size and native size. Ferocity and hostileness are plain integers and print exactly. The main thing to confirm by running the test is that every added field really is restored by the records in the sample data. The stored replaced values make that likely, and a failure there would be a finding in its own right.

@@ -77,7 +77,27 @@
     return text;
 }
 
-// Everything the history sets, as one comparable text per province and country.
+// Lists three of the country's policies with their positions, as in "hearth_harbour=2,...". A
+// policy the country does not have counts as position 0.
+std::string PoliciesOf(CCountry const& country)
+{
+    std::string text;
+    for (char const* pName : {"hearth_harbour", "zeal_tolerance", "levy_standing"})
+    {
+        text += (text.empty() ? "" : ",") + std::string(pName) + "=" + std::to_string(country.GetPolicyPosition(pName));
+    }
+    return text;
+}
+
+// The country's level in the land technology table, or "-" without a table or a technology status.
+std::string LandLevelOf(CCountry const& country)
+{
+    CTechnologyTable const* const pLand = CTechnologyDataBase::AccessInstance()->GetTable(CString("land_tech"));
+    CTechnologyStatus* const pStatus = country.GetTechnologyStatus();
+    return pLand != nullptr && pStatus != nullptr ? std::to_string(pStatus->GetLevel(*pLand)) : "-";
+}
+
+// What the round trip between dates compares, as one text per province and country.
 std::string ProvinceState(CProvince const& province)
 {
     // The fields are joined with "/" in a fixed order. Fixed-point values are truncated to
@@ -88,7 +108,9 @@
            province.GetReligion()->GetKey().GetCharPtr() + "/" + std::to_string(province.GetBaseTax().GetTruncated()) +
            "/" + std::to_string(province.GetManpower().GetTruncated()) + "/" +
            std::to_string(province.GetCitySize().GetTruncated()) + "/" + BuildingsOf(province) + "/" +
-           (province.IsInEmpire() ? "hre" : "-") + "/" + std::to_string(province.GetNativeSize().GetTruncated());
+           (province.IsInEmpire() ? "hre" : "-") + "/" + std::to_string(province.GetNativeSize().GetTruncated()) + "/" +
+           std::to_string(province.GetNativeFerocity()) + "/" + std::to_string(province.GetNativeHostileness()) + "/" +
+           province.GetCapitalName().GetCharPtr();
 }
 
 std::string CountryState(CCountry const& country)
@@ -102,6 +124,13 @@
     text += "/" + std::string(country.GetGovernment() != nullptr ? country.GetGovernment()->GetKey().GetCharPtr() : "-");
     text += "/" + std::string(country.GetTechnologyGroup() != nullptr ? country.GetTechnologyGroup()->GetKey().GetCharPtr() : "-");
     text += "/" + std::to_string(country.GetCapital());
+    // Like the government, a religion or primary culture that is null prints as "-".
+    text += "/" + std::string(country.GetReligion() != nullptr ? country.GetReligion()->GetKey().GetCharPtr() : "-");
+    text += "/" + std::string(country.GetPrimaryCulture() != nullptr ? country.GetPrimaryCulture()->GetTag().GetCharPtr() : "-");
+    // The elector's seat is kept by the empire of the current game state, not by the country.
+    bool const bElector = CCurrentGameState::AccessInstance()->AccessEmpire().IsElector(country.GetCountryTag());
+    text += std::string("/") + (bElector ? "elector" : "-");
+    text += "/" + LandLevelOf(country) + "/" + PoliciesOf(country);
     return text + "/" + IdeasOf(country);
 }
 
@@ -115,6 +144,47 @@
         sample_world::SetUp();
         // This runs after sample_world::SetUp has finished, and before any test body.
         CHistoryDataBase::AccessInstance()->LoadDatabase();
+    }
+
+    // The texts of the whole world at one date: the provinces by id, the countries in the order of
+    // the country database.
+    struct SWorldState
+    {
+        std::vector<std::string> provinces;
+        std::vector<std::string> countries;
+    };
+
+    SWorldState TakeWorldState()
+    {
+        SWorldState state;
+        for (int32_t id = 0; id < historytest::NO_OF_PROVINCES; ++id)
+        {
+            state.provinces.push_back(ProvinceState(Province(id)));
+        }
+        for (CCountry const* pCountry : CCountryDataBase::AccessInstance()->GetCountries())
+        {
+            // The tag comes first, so a failed comparison names the country.
+            state.countries.push_back(std::string(pCountry->GetCountryTag().GetTag()) + ": " + CountryState(*pCountry));
+        }
+        return state;
+    }
+
+    // Compares the world as it is now with an earlier state; the text says at which step.
+    void ExpectWorldState(SWorldState const& expected, std::string const& when)
+    {
+        SWorldState const actual = TakeWorldState();
+        ASSERT_EQ(actual.provinces.size(), expected.provinces.size()) << when;
+        for (size_t id = 0; id < expected.provinces.size(); ++id)
+        {
+            EXPECT_EQ(actual.provinces[id], expected.provinces[id]) << "province " << id << ", " << when;
+        }
+        // Countries are matched by position, so GetCountries must yield them in the same order
+        // both times.
+        ASSERT_EQ(actual.countries.size(), expected.countries.size()) << when;
+        for (size_t index = 0; index < expected.countries.size(); ++index)
+        {
+            EXPECT_EQ(actual.countries[index], expected.countries[index]) << when;
+        }
     }
 };
 } // namespace
@@ -295,17 +365,9 @@
     CHistoryDataBase& database = *CHistoryDataBase::AccessInstance();
     database.ExecuteToStart(START);
     // A snapshot of the text of every province and country at START, taken before any stepping
-    // between dates.
-    std::vector<std::string> provinces;
-    std::vector<std::string> countries;
-    for (int32_t id = 0; id < historytest::NO_OF_PROVINCES; ++id)
-    {
-        provinces.push_back(ProvinceState(Province(id)));
-    }
-    for (CCountry const* pCountry : CCountryDataBase::AccessInstance()->GetCountries())
-    {
-        countries.push_back(CountryState(*pCountry));
-    }
+    // between dates, and one more for each row below, taken on the way forwards.
+    SWorldState const start = TakeWorldState();
+    std::vector<SWorldState> stops;
     struct SCase
     {
         char const* date;
@@ -343,25 +405,28 @@
     for (SCase const& item : cases)
     {
         check(item);
+        stops.push_back(TakeWorldState());
     }
     // The reverse pass starts with 1500.1.1 to 1500.1.1, which changes nothing, and ends at the
-    // first row's date, not at START. The snapshot comparison below therefore also needs nothing
-    // in the compared texts to differ between START and 1453.5.30.
-    for (auto it = cases.rbegin(); it != cases.rend(); ++it)
-    {
-        check(*it);
-    }
-    for (int32_t id = 0; id < historytest::NO_OF_PROVINCES; ++id)
-    {
-        EXPECT_EQ(ProvinceState(Province(id)), provinces[static_cast<size_t>(id)]) << id;
-    }
-    // Countries are matched to the snapshot by position, so GetCountries must yield them in the
-    // same order both times.
-    size_t index = 0;
-    for (CCountry const* pCountry : CCountryDataBase::AccessInstance()->GetCountries())
-    {
-        EXPECT_EQ(CountryState(*pCountry), countries[index++]) << pCountry->GetCountryTag().GetTag();
-    }
+    // first row's date, not at START. At each row the whole world must read as it did there on the
+    // way forwards.
+    for (size_t row = cases.size(); row-- > 0;)
+    {
+        check(cases[row]);
+        ExpectWorldState(stops[row], std::string("back at ") + cases[row].date);
+    }
+    // This comparison also needs nothing in the compared texts to differ between START and
+    // 1453.5.30.
+    ExpectWorldState(start, "at the first row, against the start");
+    database.Execute(current, START);
+    ExpectWorldState(start, "back at the start");
+    // One long step over all the rows must give the same world as the short ones, and so must the
+    // long step back.
+    CRZ5Date const last{CString(cases.back().date)};
+    database.Execute(START, last);
+    ExpectWorldState(stops.back(), "one step to the last row");
+    database.Execute(last, START);
+    ExpectWorldState(start, "one step back to the start");
 }
 
 TEST_F(sample_history, a_new_game_holds_the_history_up_to_its_start)
